A free-standing preview window on Windows has a caption bar and a taskbar entry, but both show the system's generic icon, even when the application has an icon of its own. Users with several programs open cannot easily tell which one a preview belongs to. Preview windows should carry the running program's icon, and programs without an icon should keep the generic one.

RegisterClass fills windowClass with the default window procedure, the process module, the arrow cursor, a black background and the class name, but it never sets hIcon. Windows treats a null hIcon as a request for its generic application icon. This matters because the preview creates its free-standing window with kStyleOverlappedVisible, which has a caption, so the icon appears in the title bar and on the taskbar. A child preview has no caption, so for it the class icon makes no visible difference.

The right source is the module that ProcessModule returns. GetModuleHandleA(nullptr) gives the module of the executable and not that of the library, so its icon is the one users already associate with the application. The library cannot know the resource name of that icon, because each application chooses its own number or string. Guessing an ordinal such as 1 would miss many programs. I therefore enumerate the RT_GROUP_ICON resources and take the first one that loads. Setting the icon with WM_SETICON after creation would also work, but it needs a message for each window, whereas the class is already the place where the cursor and background are chosen.

I load the icon with LoadIconA inside the enumeration callback, because the name pointer is only safe to use there. LoadIconA returns a shared icon, so registering a class for every preview does not leak handles and there is nothing to destroy when the class goes away. I leave hIconSm unset on purpose: Windows then looks in the same icon resource for an image of the small size. Asking LoadImageA for a small shared copy could return the cached large one instead.

Take a program whose icon groups are 1 and 101. Today hIcon stays null and the title bar shows the generic icon. With the new code the callback loads group 1, stores its handle and returns FALSE, so group 101 is not tried. If group 1 cannot be loaded, the callback returns TRUE and group 101 gets its turn. For a program without any icon group, the callback is not called, ProgramIcon returns null, and the window looks as it does now. EnumResourceNamesA reports FALSE both when the callback stops it and when it finds nothing, so its result says nothing useful, and I judge success by the handle alone.

A Windows test should use an executable with an icon resource, register a class, create a top-level window and check that GetClassLongPtrA with GCLP_HICON gives the same handle as LoadIconA for that resource. A second case, in an executable without icons, should check that registration still succeeds. Neither the class name nor the module changes, so unregistering by name should not be affected.

@@ -30,6 +30,26 @@
 
 HINSTANCE ProcessModule() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Called for each icon group among a program's resources: stores the first one that loads in
+// the HICON at address `result` and ends the search there. `name` is valid during the call only.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR result) {
+    HICON icon = ::LoadIconA(module, name);
+    if (icon == nullptr) return TRUE;  // unusable: try the next group
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The icon of the running program (not of the SDK's library); null when it has none. The icon
+// is shared: the system owns it, and nobody destroys it.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    // The result is FALSE both for a search ended early and for a program without icons, so
+    // only the handle tells whether one was found.
+    ::EnumResourceNamesA(ProcessModule(), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+                         &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 class GdiWindow final : public Window {
@@ -176,6 +196,9 @@
         windowClass.style = 0;
         windowClass.lpfnWndProc = &::DefWindowProcA;
         windowClass.hInstance = ProcessModule();
+        // Shown in the caption and on the taskbar; null gives the system's generic icon. With
+        // hIconSm left null the system takes the small image from the same resource.
+        windowClass.hIcon = ProgramIcon();
         windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = name.c_str();
